A hangman word that mixes letters with characters missing from the letter panel, such as a hyphen, a space or an accented letter, cannot be won. Its mask keeps a gap that no pick can fill, so the child finds all the letters of "CD-Rom" and still has to lose or leave. Such characters should already stand in the mask when the game opens, leaving gaps just for letters the child can pick. The hint for the middle of the word should also name a pickable letter rather than a hyphen. Words made purely of panel letters must play as before.

When the window is activated, Form_Activate sets the shared mask to Letters::blankMask(word). That function puts a blank and an underscore for every character of the word, whatever the character is. The only way to fill a place afterwards is to pick a letter, and the panel offers the 30 letters of Letters::kPanelOrder: A to Z, Ä, Ö, Ü and ß. A hyphen, a space or an é therefore gets a gap that nothing the child does can close. Letters::isSolved is true only when no blank is left, so such a game can end in a loss or by leaving, but not in a win.

Take "CD-Rom". Under the present lines the mask starts as " _ _ _ _ _ _", and after C, D, R, O and M it reads " C D _ R o m". The word is as complete as the child can make it, yet it still counts as unsolved. With the new lines the mask starts as " _ _ - _ _ _", and the same five picks leave no underscore. "Café" behaves the same way: it starts as " _ _ _ é" and is solved after C, A and F.

The fix belongs at the start of the game, where the mask is made. I build it in startingMask, which takes the blank mask and calls Letters::reveal for each character that isOnPanel rejects. Letters::reveal already writes a character into every place where the word has it, so I do not need to know how the mask is laid out. A hyphen that occurs twice is simply revealed twice, which does no harm. Changing blankMask itself is the wrong place: its declared contract is a gap for every character, and it lives in a header shared with another word game.

Another option is to leave the mask alone and relax the win check, so that gaps for unpickable characters are ignored. That would let the child win, but the row would show a gap until the end with no way to fill it. The spoken task is built from the text of the mask label, so it would keep announcing that gap as well. Showing the character from the start keeps the mask, the spoken row and the win check consistent.

isOnPanel compares through Letters::sameLetter, so small and capital letters are treated alike: the "o" in "CD-Rom" stays a gap because the panel has O. For a word made only of panel letters, startingMask reveals nothing and returns exactly what blankMask returns. A space is written as a space, so "A B" starts with two underscores and a wider stretch between them.

The middle hint has a related flaw. For "CD-Rom" the present expression takes index 6 / 2 - 1 = 2, so the message reads "Die Wortmitte ist ein:  -", which helps nobody, least of all once the hyphen is visible. middleLetter applies the same formula to the panel letters alone: "CDRom" has 5 letters, the index is 1, and the hint names D. I leave the first and last hints on the real word, because for "Café" it would be untrue to say that the word ends in f.

Two odd cases remain as they are. A word with no panel letter at all, such as "123", gives the child nothing to guess. It is now shown in full from the start, but a win still needs a successful pick, so it stays unwinnable. middleLetter falls back to the whole word there, which keeps the present hint. A literal underscore in a word also stays a gap, since revealing it writes the same sign that marks one. Neither is a sensible hangman word, and whether the word lists can deliver them is a question for the code that fills them.

A test should activate the game with "CD-Rom", check the starting mask, pick the five letters and expect the freed figure to be visible. A second should force the middle hint for the same word and expect D. A third should confirm that a plain word still starts with underscores alone and that a one-letter word still gets its own letter as the middle. I also have to check that no existing test expects a gap for a hyphen in this window.

@@ -1,7 +1,8 @@
 /*
  * Runs a hangman game window: the word placed in the hidden label Bezeichnung2 before activation
  * is moved into app_.shared() together with its mask and a wrong-guess count, and the gallows
- * pieces and freed figure are hidden. Each letter picked in the LetterPanel goes through
+ * pieces and freed figure are hidden. The mask starts with the characters the LetterPanel does
+ * not offer already filled in. Each letter picked in the LetterPanel goes through
  * Liste1_Click, which fills in the mask or hands over to wrongLetter, which shows the next gallows
  * piece. A solved mask shows the freed figure and a tenth wrong letter shows the word; both end in
  * Bild1_Click, which closes the task and returns to the main window.
@@ -56,6 +57,38 @@
     const int diameter = std::min(width, height);
     return piece(Shape::Kind::Oval, fill, border, parent, left + (width - diameter) / 2,
                  top + (height - diameter) / 2, diameter, diameter);
+}
+
+// True when the letter panel offers the character, small or capital. A hyphen, a space or an
+// accented letter has no entry there, so the child cannot pick it.
+bool isOnPanel(QChar ch) {
+    return std::any_of(Letters::kPanelOrder.cbegin(), Letters::kPanelOrder.cend(),
+                       [ch](QChar letter) { return Letters::sameLetter(letter, ch); });
+}
+
+// The mask a game starts with: a gap for every letter on the panel, while the other characters
+// stand in their places from the start, because no pick could ever fill them in.
+QString startingMask(const QString& word) {
+    QString mask = Letters::blankMask(word);
+    for (const QChar ch : word) {
+        if (!isOnPanel(ch))
+            Letters::reveal(word, mask, ch);
+    }
+    return mask;
+}
+
+// The middle one of the word's letters that are on the panel, so that the hint never names the
+// hyphen of "CD-Rom". A word without any such letter is taken as it is.
+QString middleLetter(const QString& word) {
+    QString letters;
+    for (const QChar ch : word) {
+        if (isOnPanel(ch))
+            letters += ch;
+    }
+    if (letters.isEmpty())
+        letters = word;
+    // A single letter has no middle of its own: it is the middle.
+    return letters.mid(std::max<qsizetype>(letters.size() / 2, 1) - 1, 1);
 }
 
 } // namespace
@@ -208,7 +241,8 @@
     Bezeichnung2->clear();
     Bezeichnung2->hide();
     QString& mask = app_.shared().wordMask;
-    mask = Letters::blankMask(word);
+    // Gaps only for what the child can pick; otherwise a word with a hyphen could not be won.
+    mask = startingMask(word);
     Bezeichnung1->setText(mask);
     // Hides both figures, the cover Figur1 included, so a new game starts with an empty gallows.
     for (QWidget* shown : hangingPieces() + freedFigure())
@@ -281,9 +315,7 @@
         hint = QStringLiteral("Der Wortanfang ist ein:  ") + word.left(1);
         break;
     case 2:
-        // A one-letter word has no middle of its own: its letter is the middle.
-        hint = QStringLiteral("Die Wortmitte ist ein:  ") +
-               word.mid(std::max<qsizetype>(word.size() / 2, 1) - 1, 1);
+        hint = QStringLiteral("Die Wortmitte ist ein:  ") + middleLetter(word);
         break;
     default:
         hint = QStringLiteral("Das Wortende ist ein:  ") + word.right(1);
